When a pattern spells a choice of single bytes as an alternation, such as `(?:a|b|c)`, the NFA program spends a split, a jump and a separate thread on almost every alternative, although `[abc]` needs one instruction. The program grows for no benefit, so such patterns reach the size and cost limits earlier and fall back to the backtracking matcher. Neighbouring alternatives that each read exactly one byte and capture nothing should cost the same as the equivalent class, also inside a longer alternation. Matches and captures must stay the same; larger patterns and longer texts may now stay with the linear matcher.

The present `n_alt` case in `emit` treats every alternative alike. For each one except the last it writes a `k_split`, the alternative itself and a `k_jmp` to the common exit, and then it writes the last alternative. That is right for alternatives of any shape, but it is wasteful when an alternative is a single byte or a class. The `n_set` case just above already expresses a choice between bytes as one `k_set` instruction.

Take `a|b|c`. Today `emit` produces split, byte `a`, jump, split, byte `b`, jump, byte `c`, which is seven instructions, three of which read a byte. `fits` charges three times one plus two, so nine. The class `[abc]` accepts the same bytes, is charged one and emits one `k_set`. After the change the alternation gives exactly that: a size of one and a single `k_set` over the three bytes.

This matters beyond tidiness. The engine falls back to the backtracking matcher when there is no program or when `affordable` says the text is too long for it, and both answers probably depend on the number of instructions. A counted repeat around such an alternation multiplies the waste, because repeats are unrolled. Fewer byte-reading instructions should also mean fewer threads to keep and copy captures for.

The merge is safe because of what the alternatives have in common. If two neighbouring alternatives each read exactly one byte and record no capture, then whichever accepts the current byte goes on to the same exit, with the same captures and the same `depth`. Which of them had priority cannot be observed. One instruction that accepts the union of their bytes therefore leads to the same future.

Priority does matter as soon as something else stands between them. In `a|foo|b`, moving `b` next to `a` would need an argument about what `foo` can start with. I only merge runs of adjacent alternatives, so this pattern keeps its nine instructions and its charge of eleven. For `a|b|foo` the first two merge: the nine instructions become split, set, jump and three bytes, which is six, and the charge drops from eleven to eight. `foo|a|b` benefits in the same way at the other end.

To find the runs I need to know, for each node, whether it reads exactly one byte and which bytes it accepts. `fits` already computes a size for every node with children before parents, so I fill a parallel vector `bytes_` in the same pass. A recursive test called from `emit` would also work, but nested alternations would be walked again at every level, and `fits` needs the answer anyway to charge the right size. The analysis field `first` in the node is not enough, because it describes how a match can begin and not that it ends after one byte.

An empty entry in `bytes_` means that the node is not of this kind. Characters and sets fill it directly. A group without a number passes on the entry of its child, and so does a concatenation with one child, since neither adds an instruction. An alternation that consists of one run gets the union, so `(?:a|b)|c` collapses completely. A numbered group keeps an empty entry because its two `k_save` instructions must still run, so `(a)|b` is emitted as it is today.

The empty class needs a moment of thought. It accepts nothing, and `emit` turns it into `k_fail`. Its entry in `bytes_` is empty, so it reads as an ordinary alternative and ends the run. The result is still correct, only not as compact, and I see no reason to give such a rare pattern a case of its own.

Both `fits` and `emit` have to agree on where a run ends, otherwise the estimate and the program drift apart. I put that decision in one helper, `run_end`, which returns the index past the run and collects the union on the way. For an alternative that is not a single byte it returns the next index, so both callers can use one loop for all branches. The loop in `emit` writes the split and the jump only when a further branch follows, which also absorbs the separate handling of the last alternative.

The `n_set` case picks the instruction for a set: `k_byte` for one member, `k_fail` for none, `k_set` otherwise. A merged run needs the same choice, because `a|a` has a union with a single member and should become a plain `k_byte`. I move that code into `emit_bytes` and call it from both places. Interning then also covers merged sets, so `a|b` and `[ab]` in one pattern share a table.

The size estimate stays an upper bound. An alternation that is a single run is charged one and emits one instruction. Otherwise each branch is charged its own size plus two, and the last branch emits neither split nor jump, so the real program is two instructions smaller than the charge, as it is now. The visible consequence is that some patterns which are too large today get a program, and longer texts may be affordable for patterns that already have one. That is the purpose, and the text matched should not differ.

A test should compare alternations with their classes: `(?:a|b|c)+x` against `[abc]+x`, on texts with and without a match. It should also pin the order of mixed alternations: `a|ab` on `ab` must still match only `a`, while `ab|a|b` must match `ab`. For captures, `(a)|b` on `b` must leave group one unset. Finally, a nested case such as `(?:(?:a|[0-9])|c)` should accept the same bytes as `[a0-9c]`, and `a|a` should behave like `a`.

@@ -77,9 +77,11 @@
 public:
     pike_compiler(const tree& syntax, lum_pike_program& prog) : t_(syntax), prog_(prog) {}
 
-    // Program size of every node (children come before parents).
+    // Program size of every node, and the bytes of those that read exactly
+    // one (children come before parents).
     bool fits() {
         sizes_.assign(t_.nodes.size(), 0);
+        bytes_.assign(t_.nodes.size(), bits{});
         for (size_t i = 0; i < t_.nodes.size(); ++i) {
             const node& n = t_.nodes[i];
             size_t size = 0;
@@ -87,7 +89,13 @@
                 case n_empty:
                     break;
                 case n_char:
+                    bytes_[i].set(n.value);
+                    size = 1;
+                    break;
                 case n_set:
+                    bytes_[i] = t_.sets[n.value];
+                    size = 1;
+                    break;
                 case n_bol:
                 case n_eol:
                 case n_wordb:
@@ -99,12 +107,22 @@
                     return false;
                 case n_group:
                     size = add_saturating(sizes_[n.kids[0]], n.value != 0 ? 2 : 0);
+                    if (n.value == 0) bytes_[i] = bytes_[n.kids[0]];
                     break;
                 case n_concat:
                     for (uint32_t k : n.kids) size = add_saturating(size, sizes_[k]);
+                    if (n.kids.size() == 1) bytes_[i] = bytes_[n.kids[0]];
                     break;
                 case n_alt:
-                    for (uint32_t k : n.kids) size = add_saturating(size, add_saturating(sizes_[k], 2));
+                    for (size_t k = 0; k < n.kids.size();) {
+                        bits merged;
+                        const size_t end = run_end(n, k, merged);
+                        const bool whole = k == 0 && end == n.kids.size();  // no split, no jump
+                        const size_t branch = end - k > 1 ? 1 : sizes_[n.kids[k]];
+                        size = add_saturating(size, add_saturating(branch, whole ? 0 : 2));
+                        if (whole) bytes_[i] = merged;
+                        k = end;
+                    }
                     break;
                 case n_repeat: {
                     const size_t k = sizes_[n.kids[0]];
@@ -145,6 +163,29 @@
 
     uint32_t intern(const bits& b) { return interned_.intern(prog_.sets, b); }
 
+    // Neighbouring alternatives that read exactly one byte each and capture
+    // nothing have the same future, so one instruction can stand for them.
+    // Returns the end of the run of such alternatives from `i` on, with their
+    // bytes in `merged`; any other alternative is a run of its own.
+    size_t run_end(const node& alt, size_t i, bits& merged) const {
+        merged = bytes_[alt.kids[i]];
+        size_t end = i + 1;
+        if (merged.count() == 0) return end;
+        while (end < alt.kids.size() && bytes_[alt.kids[end]].count() != 0) merged |= bytes_[alt.kids[end++]];
+        return end;
+    }
+
+    // Reads one byte out of `b`.
+    void emit_bytes(const bits& b, uint16_t depth) {
+        const int one = b.single();
+        if (one >= 0)
+            op(k_byte, depth, static_cast<uint32_t>(one));
+        else if (b.count() == 0)
+            op(k_fail, depth);
+        else
+            op(k_set, depth, intern(b));
+    }
+
     void emit(uint32_t id, uint16_t depth) {
         const node& n = t_.nodes[id];
         switch (n.kind) {
@@ -153,17 +194,9 @@
             case n_char:
                 op(k_byte, depth, n.value);
                 return;
-            case n_set: {
-                const bits& b = t_.sets[n.value];
-                const int one = b.single();
-                if (one >= 0)
-                    op(k_byte, depth, static_cast<uint32_t>(one));
-                else if (b.count() == 0)
-                    op(k_fail, depth);
-                else
-                    op(k_set, depth, intern(b));
-                return;
-            }
+            case n_set:
+                emit_bytes(t_.sets[n.value], depth);
+                return;
             case n_bol:
                 op(k_bol, depth);
                 return;
@@ -186,14 +219,25 @@
                 return;
             case n_alt: {
                 std::vector<uint32_t> exits;
-                for (size_t i = 0; i + 1 < n.kids.size(); ++i) {
-                    const uint32_t split = op(k_split, depth);
-                    prog_.code[split].a = here();
-                    emit(n.kids[i], depth);
-                    exits.push_back(op(k_jmp, depth));
-                    prog_.code[split].b = here();
-                }
-                emit(n.kids.back(), depth);
+                for (size_t i = 0; i < n.kids.size();) {
+                    bits merged;
+                    const size_t end = run_end(n, i, merged);
+                    const bool last = end == n.kids.size();
+                    uint32_t split = 0;
+                    if (!last) {
+                        split = op(k_split, depth);
+                        prog_.code[split].a = here();
+                    }
+                    if (end - i > 1)
+                        emit_bytes(merged, depth);
+                    else
+                        emit(n.kids[i], depth);
+                    if (!last) {
+                        exits.push_back(op(k_jmp, depth));
+                        prog_.code[split].b = here();
+                    }
+                    i = end;
+                }
                 for (uint32_t pc : exits) prog_.code[pc].a = here();
                 return;
             }
@@ -248,6 +292,7 @@
     const tree& t_;
     lum_pike_program& prog_;
     std::vector<size_t> sizes_;
+    std::vector<bits> bytes_;  // per node: what it reads if that is always one byte, else empty
     set_interner interned_;
 };
 
